The edit history tests have no case for a named action, one that makes several changes under a label and optionally a group, such as a replace-all. The menu text and the undoing of such an action across texts depend on this behaviour, so a regression would pass unnoticed.

Please cover it. A named action should undo as one step, stay apart from the typing on either side, and leave no step when it changes nothing. Its label and group should follow it through undo and redo. The random edit runs should include such actions too.

EditHistory has two ways of deciding where a step ends. For ordinary changes, it infers the grouping from the texts, so keystrokes join a run and a paste stands alone. For a whole action, the caller states the grouping: BeginStep opens a step with a label and an optional group, and each change until EndStep belongs to it. The tests exercise the first way well, but nothing in them calls BeginStep or reads UndoLabel, RedoLabel, UndoGroup or RedoGroup.

That gap matters because the explicit grouping overrides the inferred one. A replacement of a selection is already expected to be a step of its own, so two replacements made one after the other would be two steps. Inside a named step they must be one. If the open state were lost after the first change, the table in StepsFollowTheUsersActions would still pass, while a user would have to press Undo once per occurrence.

I want the tests to act as the editor would, so Session gets a ReplaceAll helper beside Type. It opens the named step, sends each occurrence through Change, and closes the step with EndStep. Going through Change keeps the existing rule that Record receives the texts before and after. I could assign the final text and record it once, but that would produce a single change and would not show whether several changes join. The search resumes after the inserted text, so a replacement that contains the searched word cannot loop forever.

The table is the natural home for the step counts, because it already undoes each case to an empty text and compares the number of steps. Take the typed text "a b a" and replace "a" with "cc". The first change is at offset 0 and gives "cc b a"; the second is at offset 5 and gives "cc b cc". Two plain calls to Change would count as two steps, three with the typing. With the named step I expect 2: the typing and the whole replacement.

The borders need a sharper case, since a replacement would be separated from typing anyway. So I type "a", open a named step, type "bc", close it and type "d". Without the named step, "abcd" typed at the end is one run and one step. With it, the count has to be 3, which fails if the named step absorbs the earlier run or if the later keystroke joins it.

An action can also find nothing to change. The header says that the step is made by the first edit after BeginStep, so a replace-all with no match should leave no trace. The case types "a", replaces "z", which is absent, and expects 1 step. An implementation that created the step immediately would leave an empty entry in the undo list, and the user would press Undo with no visible effect.

Step counts say nothing about labels and groups, so those get a test of their own. After "a b a" is typed, UndoLabel is empty and UndoGroup is 0, as the header promises for typing. After the replacement under "Replace all" with group 7, both accessors report those values. Undo must restore "a b a", move the label and group to the redo side, and expose the unnamed typing again. Redo must bring "cc b cc" back and return the label and group to the undo side, leaving the redo side empty and 0.

I deliberately leave the contents of the vectors returned by Undo and Redo alone, apart from checking that they are not empty. The header says they hold the edits as they were made, but it does not state the order in which a step with several edits lists them. Pinning that order down would assert more than the interface promises. I also read labels only after the step is closed, because the header does not spell out what Undo does to a step that is still open.

The random runs should mix named steps with the other kinds of change, because that is where wrong offsets would show. At present pick(5) yields 0 to 4, and 4 falls to the default branch that records a consequence. With pick(6), 4 becomes a replace-all and 5 takes the default branch, so no existing kind of change is dropped. The sequence for a given seed changes, but each seed remains reproducible.

In that branch I draw the searched character from the same seven characters as the single insertion, and replace it with zero, one or two 'Z' characters. This covers shrinking, equal and growing replacements, as well as named steps with no match. 'Z' is not among the seven, so each match changes the text. I draw the character in its own statement before the call, because two calls to pick as arguments of one call could run in either order, and the same seed could then behave differently between compilers.

@@ -1,7 +1,8 @@
 /*
  * Checks EditHistory through Session, which changes its own string and passes the texts before and
  * after to Record, as the editor does. Tests cover DiffTexts and how changes group into undo
- * steps. They also cover program rewrites recorded with RecordConsequence, the loss of redo after
+ * steps. They also cover steps opened with BeginStep, with their labels and groups, program
+ * rewrites recorded with RecordConsequence, the loss of redo after
  * a new edit, and a text changed outside the history. Random edit runs close the file; undoing
  * them all and then redoing them all must return exactly the first and the last text.
  */
@@ -33,6 +34,17 @@
     {
         for (char c : characters)
             Change(text.size(), 0, std::string(1, c));
+    }
+    // Replaces each occurrence of word as one named step. The search goes on after the inserted
+    // text, so a replacement that holds the word is not searched again.
+    void ReplaceAll(std::string_view word, std::string_view with, const std::string &label,
+                    std::uint64_t group = 0)
+    {
+        history.BeginStep(label, group);
+        for (size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + with.size()))
+            Change(at, word.size(), with);
+        history.EndStep();
     }
     // Undo rewrites text in place and returns an empty result when nothing is left, which ends the
     // count.
@@ -103,6 +115,27 @@
              s.Type("b");
          },
          3},
+        {"a named step takes in each change until it ends",
+         [](Session &s) {
+             s.Type("a b a");
+             s.ReplaceAll("a", "cc", "Replace all");
+         },
+         2},
+        {"a named step joins neither the typing before it nor the typing after it",
+         [](Session &s) {
+             s.Type("a");
+             s.history.BeginStep("Complete");
+             s.Type("bc");
+             s.history.EndStep();
+             s.Type("d");
+         },
+         3},
+        {"a named step that changes nothing is no step",
+         [](Session &s) {
+             s.Type("a");
+             s.ReplaceAll("z", "y", "Replace all");
+         },
+         1},
         {"a replacement of a selection",
          [](Session &s) {
              s.Type("word");
@@ -137,6 +170,30 @@
     EXPECT_EQ(s.text, "Dim gTotal\r\nx = 1");
 }
 
+TEST(EditHistoryTest, ANamedStepKeepsItsLabelAndGroupThroughUndoAndRedo)
+{
+    Session s;
+    s.Type("a b a");
+    EXPECT_EQ(s.history.UndoLabel(), "");
+    EXPECT_EQ(s.history.UndoGroup(), 0u);
+    s.ReplaceAll("a", "cc", "Replace all", 7);
+    EXPECT_EQ(s.history.UndoLabel(), "Replace all");
+    EXPECT_EQ(s.history.UndoGroup(), 7u);
+    // Undo hands the label and the group to the redo side and uncovers the unnamed typing.
+    ASSERT_FALSE(s.history.Undo(s.text).empty());
+    EXPECT_EQ(s.text, "a b a");
+    EXPECT_EQ(s.history.RedoLabel(), "Replace all");
+    EXPECT_EQ(s.history.RedoGroup(), 7u);
+    EXPECT_EQ(s.history.UndoLabel(), "");
+    EXPECT_EQ(s.history.UndoGroup(), 0u);
+    ASSERT_FALSE(s.history.Redo(s.text).empty());
+    EXPECT_EQ(s.text, "cc b cc");
+    EXPECT_EQ(s.history.UndoLabel(), "Replace all");
+    EXPECT_EQ(s.history.UndoGroup(), 7u);
+    EXPECT_EQ(s.history.RedoLabel(), "");
+    EXPECT_EQ(s.history.RedoGroup(), 0u);
+}
+
 TEST(EditHistoryTest, ANewEditDropsWhatCouldBeRedone)
 {
     Session s;
@@ -173,12 +230,18 @@
             // The edit offset runs from 0 to the text's length inclusive, so insertions can land
             // at the end.
             const size_t at = pick(s.text.size() + 1);
-            switch (pick(5)) {
+            switch (pick(6)) {
             case 0: s.Change(at, 0, std::string(1, "ab \r\n\"'"[pick(7)])); break;
             // The deletion is clipped to zero when the offset is at the end.
             case 1: s.Change(at, std::min<size_t>(1, s.text.size() - at), ""); break;
             case 2: s.Change(at, std::min<size_t>(pick(8), s.text.size() - at), "\xD6\xD0pasted"); break;
             case 3: s.history.EndStep(); break;
+            case 4: {
+                // The named step stays empty when the text does not hold the character.
+                const std::string word(1, "ab \r\n\"'"[pick(7)]);
+                s.ReplaceAll(word, std::string(pick(3), 'Z'), "Replace all", seed);
+                break;
+            }
             default: {
                 const std::string before = s.text;
                 // An empty text cannot take the overwrite, and the consequence is then recorded
